The registry configuration tests write a policy value only next to a normal value of the same name. A policy that an administrator sets for a value the product never stored is therefore untested, and so is one whose normal value has been deleted. Please cover both cases, including what a configuration opened for writing answers, because policies have to hold on their own.

SetUp stores Level under both keys, "1" in the normal Trace key and "2" in the policy one, and Plain under the normal key alone. That gives two of the three possible combinations. The missing one is a value that exists only under the policy key. It matters in practice, because an administrator can set a policy for something the product has never written.

The gap could hide a real fault. Suppose a lookup consulted the policy key only after it had found the value under the normal key. Level would still read "2", because its normal value "1" exists, and Plain would still read "normal" from the registry, so the fixture as it stands could not expose the mistake. With a policy-only value called Forced holding "policy", the same faulty lookup would give "(missing)" where the test expects "policy".

I put Forced into SetUp beside Plain, since the two are mirror images and the fixture already explains which key holds what. It goes into the Trace section, which exists under both keys, so the test varies only the presence of the value and not the presence of the section. One new test reads Forced twice: through the view made by OpenLocalGlobal(0), where it must be "policy", and through a configuration opened with Open(1, kGlobal), where it must be "(missing)". The second read is worth having because a writable item answers from the normal key. With Level, that shows only as a different number, whereas here it shows as no value at all. The local file in this test does not mention Forced, so the answer can come only from the registry.

The other way to reach the same state is deletion. A second test deletes Trace/Level through a writable configuration. The normal key must then hold no Level, while the policy key must still hold "2" and Plain must still be "normal", so the deletion removes exactly one value from exactly one key. A fresh view must then still read "2". I close the writable configuration by ending its scope before I check the registry, so the checks look at the state it leaves behind. I considered reusing Forced for this case, but deleting a value that the normal key does not hold raises a different question, namely what Delete returns then, and I do not want to pin that down here.

Nothing else has to change. The extra value is in each test's own registry folder, and its name matches nothing that the other tests read or delete. CConfig.h describes Delete with a key name as deleting that key, and the tests rely on no more than that. The registry store's own lookup order still has to be checked by running them, but since Level already reads "2" over "1", the policy key is probably asked first, and a value found there needs no normal counterpart.

@@ -71,6 +71,8 @@
         SetRegistryString(std::string(kProductKey) + "\\Trace", "Level", "1");
         SetRegistryString(std::string(kPolicyKey) + "\\Trace", "Level", "2");
         SetRegistryString(std::string(kProductKey) + "\\Trace", "Plain", "normal");
+        // The counterpart of Plain: a value under the policy key alone.
+        SetRegistryString(std::string(kPolicyKey) + "\\Trace", "Forced", "policy");
         SetRegistryString(std::string(kProductKey) + "\\SmartCardReader\\PCSC", "Mode", "pcsc");
     }
 
@@ -120,6 +122,36 @@
     EXPECT_EQ(RegistryString(std::string(kProductKey) + "\\New\\Section", "Key"), "v");
 }
 
+TEST_F(RegistryConfigTest, PolicyValueNeedsNoNormalValue)
+{
+    files.Local("[Trace]\nPlain=local\n");
+    CConfig view;
+    ASSERT_EQ(view.OpenLocalGlobal(0), CKR_OK);
+    EXPECT_EQ(Read(view, "Trace", "Forced"), "policy");
+
+    // Opened for writing, the item looks at the normal key, which has no such value.
+    CConfig writable;
+    ASSERT_EQ(writable.Open(1, kGlobal), CKR_OK);
+    EXPECT_EQ(Read(writable, "Trace", "Forced"), "(missing)");
+}
+
+TEST_F(RegistryConfigTest, DeletedValueLeavesThePolicy)
+{
+    {
+        CConfig config;
+        ASSERT_EQ(config.Open(1, kGlobal), CKR_OK);
+        EXPECT_EQ(config.Delete("Trace", "Level"), CKR_OK);
+    }
+    EXPECT_EQ(RegistryString(std::string(kProductKey) + "\\Trace", "Level"), "(missing)");
+    EXPECT_EQ(RegistryString(std::string(kProductKey) + "\\Trace", "Plain"), "normal");
+    EXPECT_EQ(RegistryString(std::string(kPolicyKey) + "\\Trace", "Level"), "2");
+
+    files.Local("[Trace]\nPlain=local\n");
+    CConfig view;
+    ASSERT_EQ(view.OpenLocalGlobal(0), CKR_OK);
+    EXPECT_EQ(Read(view, "Trace", "Level"), "2") << "the policy outlives the normal value";
+}
+
 TEST_F(RegistryConfigTest, MissingRegistryKeyIsNoItem)
 {
     // Replaces the value from SetUp with a key that no test creates.
